The calls that act on messages disagree about how ids are passed. Given a single id instead of a list, readMessage() marks nothing and deleteMessage() refuses, while ignoreMsg() puts a list inside another list and checkIgnoreMsg() sends a list where one id belongs.

These calls should take either one id or a list, so that a screen can hand over what it holds. Only a non-empty text or a number counts as a single id for reading and deleting. checkIgnoreMsg() concerns one message, so a list without exactly one id should be refused like a missing id.

The four calls that name messages all take a QVariant, so the compiler accepts one id as readily as a list. What happens next depends on the call. readMessage() keeps the value only when isArray() is true and otherwise sends an empty list. deleteMessage() applies the same test but ends in failLocally(). ignoreMsg() wraps whatever it gets that is not nil, and checkIgnoreMsg() sends whatever it gets that is not nil.

The readMessage() case is the most awkward, because nothing tells the caller about the mistake. With the text "m3" the present code sends {"msgId": []}. That is a well-formed request that names no message, so the answer probably reads as success while "m3" stays unread. Under the new code the same input sends {"msgId": ["m3"]}, which is what the caller means.

ignoreMsg() goes wrong in the opposite direction. Its own comment already says that a list passed as the id becomes a list inside a list, so a list holding 7 goes out as [[7]]. After the change that list goes out as [7], the same value that the bare id 7 produces today and will still produce. A list of several ids then also travels as one flat list, and the request already has a list in that place.

I want the calls to sort this out rather than every caller. The signatures already allow both forms, so no declaration has to change and no overload is needed. An overload taking a QString or a number would sit beside a QVariant parameter that accepts the same values, and choosing between them would be confusing. Normalising the value just before the request is built is smaller and leaves existing calls compiling as they are.

For reading and deleting I use one helper, idList(). It returns a list unchanged, wraps a single id, and returns an invalid QVariant for everything else. Both callers then test the result with isArray(), so they keep their different answers to a missing value: readMessage() still falls back to an empty QVariantList, and deleteMessage() still stops before it reads an address or token. Returning an empty list from the helper for a missing value would erase that difference, and deleteMessage() would start sending requests that it refuses today.

What counts as a single id has to be strict, because deletion is involved. isSingleId() accepts a non-empty text or a number. An empty text names no message, so readMessage() keeps sending [] for it and deleteMessage() keeps refusing it. isNumber() also accepts booleans, so I exclude QMetaType::Bool explicitly. Without that exclusion a stray true would become the id list [true]. A dictionary or the null object is neither a text nor a number, so both calls treat it as they do now.

ignoreMsg() does not go through idList(), and that is deliberate. Today it wraps every value that is not nil, including an empty text, and I have no reason to alter what those inputs send. The only new branch is for an array, which is passed on as it is. Nil still becomes an empty list. One consequence is that an empty list now goes out as [] instead of [[]], which matches what the call sends when there is no id at all.

checkIgnoreMsg() needs the reverse conversion, because its request carries the bare id. soleId() leaves a value that is not a list alone and takes the element out of a list that has exactly one. So [7] is sent as 7, where the present code sends the list itself. The existing isNil() check then runs on the result, which means that a list whose one element is nil is refused as well.

Lists with no id or with several need a decision in checkIgnoreMsg(). At present they are sent as they stand, although the call asks about one message. Taking the first of [7, 8] would answer for 7 and silently drop 8, and sending one request per id would break the rule of one request and one completion per call. Refusing through failLocally() is the honest result, and it is the path that a missing id already takes. A caller that passes such a list will notice this, so the comment says it.

Existing callers keep what they have. The message centre test deletes with a QVariantList holding "m3" and expects a refusal for an invalid QVariant. idList() returns the first untouched and the second as invalid, so both take the same path as before. The declaration describes the argument of deleteMessage() as a list that must be given. That wording becomes narrower than the behaviour, and it still has to be checked whether it should be widened separately.

The comments beside these calls need attention too. The one in ignoreMsg() warns about the nested list, which stops being true, and the one in deleteMessage() speaks of a missing list, where the point is now that no id was given. The overview at the top gains a sentence about the two accepted forms. I also include QMetaType directly, since the boolean test names one of its values.

Tests should look at the body that is sent, since a successful answer alone would not expose the readMessage() problem. For readMessage() and deleteMessage() I would pin "m3" giving ["m3"], a list passing through unchanged, and an empty text and true giving [] in the first and -10001 in the second. For ignoreMsg(), 7 and [7] should produce the same body. For checkIgnoreMsg(), 7 and [7] should both send 7, while an empty list and [7, 8] should answer -10001 without any request reaching the server.

@@ -4,12 +4,17 @@
  * and the caller's block. The two reading calls put their values in the query and pass an empty
  * map, while the others pass a map. The URL table is the only state held here and is guarded by a
  * mutex, so it can be replaced while calls are being made.
+ *
+ * The calls that name messages take either one id or a list of ids, and bring it to the form that
+ * their request carries: a flat list, or the bare id for checkIgnoreMsg().
  */
 #include "sdk/account/KVMsgHandle.h"
 
 #include "platform/core/ObjCValue.h"
 #include "sdk/account/KVLoginHandle.h"
 #include "sdk/account/LoginCallSupport.h"
+
+#include <QMetaType>
 
 using kv::login::failLocally;
 using kv::login::orEmpty;
@@ -24,6 +29,34 @@
     return {{QStringLiteral("regId"), orEmpty(regId)},
             {QStringLiteral("alias"), orEmpty(alias)},
             {QStringLiteral("platform"), 2}};
+}
+
+// Whether a value that is not a list names one message: a text that is not empty, or a number.
+// isNumber() also accepts booleans, but a flag is no id.
+bool isSingleId(const QVariant &value)
+{
+    if (kv::objc::isString(value))
+        return !value.toString().isEmpty();
+    return kv::objc::isNumber(value) && value.userType() != QMetaType::Bool;
+}
+
+// The ids to read or delete as a list: a list stays as it is and "m3" becomes ["m3"]. Anything else
+// gives an invalid value, so that each caller decides what a missing id means.
+QVariant idList(const QVariant &msgIds)
+{
+    if (kv::objc::isArray(msgIds))
+        return msgIds;
+    return isSingleId(msgIds) ? QVariant(QVariantList{msgIds}) : QVariant();
+}
+
+// The one id of a call that concerns a single message: [7] becomes 7, and a value that is not a
+// list stays as it is. A list with no id or with several gives an invalid value.
+QVariant soleId(const QVariant &msgId)
+{
+    if (!kv::objc::isArray(msgId))
+        return msgId;
+    const QVariantList ids = msgId.toList();
+    return ids.size() == 1 ? ids.first() : QVariant();
 }
 
 } // namespace
@@ -80,18 +113,21 @@
 
 void KVMsgHandle::readMessage(const QVariant &msgIds, KVResponseBlock responseBlock)
 {
+    // Without an id the request still goes out, with an empty list that marks nothing.
+    const QVariant ids = idList(msgIds);
     requestURL(QUrl(withToken(msgURL()->readMessage()), QUrl::StrictMode), 0,
-               {{QStringLiteral("msgId"), kv::objc::isArray(msgIds) ? msgIds : QVariantList()}},
+               {{QStringLiteral("msgId"), kv::objc::isArray(ids) ? ids : QVariantList()}},
                std::move(responseBlock));
 }
 
 void KVMsgHandle::deleteMessage(const QVariant &msgIds, KVResponseBlock responseBlock)
 {
-    // Unlike readMessage(), which turns a missing list into an empty one, this stops before any
-    // address or token is read.
-    if (!kv::objc::isArray(msgIds))
+    // Unlike readMessage(), which sends an empty list when neither an id nor a list is given, this
+    // stops before any address or token is read.
+    const QVariant ids = idList(msgIds);
+    if (!kv::objc::isArray(ids))
         return failLocally(responseBlock);
-    requestURL(QUrl(withToken(msgURL()->delMessage()), QUrl::StrictMode), 0, {{QStringLiteral("msgId"), msgIds}},
+    requestURL(QUrl(withToken(msgURL()->delMessage()), QUrl::StrictMode), 0, {{QStringLiteral("msgId"), ids}},
                std::move(responseBlock));
 }
 
@@ -109,19 +145,26 @@
 
 void KVMsgHandle::ignoreMsg(const QVariant &msgId, const QString &deviceId, KVResponseBlock responseBlock)
 {
-    // The id is always wrapped: 7 is sent as [7], and a list passed as the id would become a list
-    // inside a list. checkIgnoreMsg() sends the bare 7 instead.
+    // The request carries a flat list: 7 and [7] are both sent as [7], and a list of several ids
+    // goes as it is. Any other value that is not nil is wrapped unchecked. checkIgnoreMsg() sends
+    // the bare 7 instead.
+    QVariant ids = msgId;
+    if (!kv::objc::isArray(msgId))
+        ids = kv::objc::isNil(msgId) ? QVariantList() : QVariantList{msgId};
     requestURL(QUrl(withToken(msgURL()->ignoreMsg()), QUrl::StrictMode), 0,
-               {{QStringLiteral("msgId"), kv::objc::isNil(msgId) ? QVariantList() : QVariantList{msgId}},
+               {{QStringLiteral("msgId"), ids},
                 {QStringLiteral("deviceId"), orEmpty(deviceId)}},
                std::move(responseBlock));
 }
 
 void KVMsgHandle::checkIgnoreMsg(const QVariant &msgId, const QString &deviceId, KVResponseBlock responseBlock)
 {
-    if (kv::objc::isNil(msgId))
+    // One message is checked per call, so a list that does not hold exactly one id is answered
+    // with -10001 like a missing id; picking one of several would hide the others.
+    const QVariant id = soleId(msgId);
+    if (kv::objc::isNil(id))
         return failLocally(responseBlock);
     requestURL(QUrl(withToken(msgURL()->checkIgnoreMsg()), QUrl::StrictMode), 0,
-               {{QStringLiteral("msgId"), msgId}, {QStringLiteral("deviceId"), orEmpty(deviceId)}},
+               {{QStringLiteral("msgId"), id}, {QStringLiteral("deviceId"), orEmpty(deviceId)}},
                std::move(responseBlock));
 }
